When failures are turned into values, a GearFailure has room for the crank angle of the position being solved, but the gear solver never fills it in. Whoever catches a failure from solve_gear, GearSweep or solve_reduced gets a message naming the link at fault, yet must recover separately where in the revolution the linkage stopped closing. Please have each of these report the crank angle in the failure itself, in degrees, signed as solved, including fractional angles from the reduced solve. Messages, results and the sweep's crank() must stay as they are.

GearFailure carries two things: the reason, and an optional crank angle of the position being solved. The solver's entry points let a failure pass through without touching that second part. GearSweep::solve calls place and returns joints_, solve_gear calls GearSweep::place and returns joints, and solve_reduced calls place_crank_side and goes on to the die block. None of them has a handler, so a GearFailure leaves exactly as the check raised it. The checks report through fail_graphics and fail_text, which take only a message, so crank() is probably always empty at that point.

The sweep comes closest to doing this already. Its handler sets crank_ to crank_at(turned) and then throws the same exception on. The angle is therefore available, but only to someone who still holds the GearSweep and thinks to ask it. A handler further out, which sees only the exception, gets the message and nothing about the position. For a revolution of 361 positions, the message alone leaves the more useful half of the answer out.

The right place to add the angle is the entry points rather than the checks. place_crank_side receives a direction, not an angle, so it could name the position only if the angle were passed down for the sake of the failing case. The declarations of fail_graphics and fail_text have no parameter for it either, and they serve other code besides this solver. Each entry point, by contrast, already has the angle in hand: crank in the single solves and the reduced solve, crank_at(turned) in the sweep.

I add one small helper, rethrow_at, which takes the caught failure and an angle and throws a new GearFailure with the same reason and that angle. A new object is needed because GearFailure has no way to set the angle after construction. The reason is copied through reason(), which returns what(), so the wording is preserved exactly. The helper is marked noreturn, which tells the compiler that the handlers in functions returning a value do not fall through.

Another option is to let each caller catch the failure and attach the angle itself. The solver is called from several parts of the analysis layer, and each of them would need the same handler and the same care about which angle applies. A caller that already does this by building its own GearFailure from the reason loses nothing, because its angle simply replaces an equal one. Doing it in the solver means that a new caller gets the position without knowing that there is anything to add.

Take a design whose rod is too short for its crank at 42 degrees, so that the failure reads "crank ab longer than rod cb". Today solve_gear at crank 42 throws a GearFailure with that reason, and crank() holds no value unless something below has set one. With the handler in place the reason is the same string and crank() holds 42.0. The conversion from std::int16_t to double is exact, so a caller can compare the angle directly with the whole degree it asked for.

The sweep needs its sign right. Suppose a backward sweep, step -1, first fails after turning through 42 degrees. The present handler sets crank_ to -42 and throws on a failure without that angle. The new handler for GearFailure sets crank_ to -42 in the same way and passes crank_ to rethrow_at, so sweep.crank() and the failure agree. Reading the angle from crank_ rather than from turned is deliberate, because turned would give 42 and lose the direction.

The existing catch-all in the sweep stays, after the new handler. It covers an exception that is not a GearFailure, such as a failed allocation while the message is built, and it still records crank_ before throwing on. Dropping it would quietly change what crank() says in that case. The exception thrown by rethrow_at leaves the first handler and cannot be caught by the second, because handlers of one try block do not catch what a sibling handler throws.

solve_reduced takes a double, so its angle need not be a whole degree. If the crank side cannot be placed at 42.5, the failure carries 42.5, not a rounded value. Only the call to place_crank_side goes inside the try block. The lever that cannot reach the vertical is not a failure in this function: a negative rise gives a quiet NaN in yh, and that behaviour is unchanged because the code below the call is untouched.

In solve_gear I give the slide side and the crank side table names before the try block, so that the block holds only the call that places the joints. The arguments are the same as before. On a successful solve the handlers do nothing, so the joints are unchanged, and the cost on that path should be negligible, since the usual exception implementations charge only for a throw. While no FailuresAsValues is alive, a failure ends the program instead of throwing, so the handlers are never reached then.

The one visible difference is that crank() on a caught failure is no longer empty. Code that merely displays the angle when it is present will now display it in more cases, which is what is wanted. Code that treats an empty angle as meaningful would behave differently, and the pose code, which calls solve_gear once with crank 0, is worth checking for that before this goes in. A failure from that call will now carry 0, which is the position actually being solved.

Tests should use a design that cannot close at some angle, with a FailuresAsValues alive. They should pin crank() and the unchanged reason for solve_gear and for GearSweep::solve, and the same for a sweep in both directions, where the failure's angle must equal sweep.crank() and be negative when going backwards. One more case should give solve_reduced a fractional angle and expect that same value back. It is also worth asserting that a second attempt at the same failing position reports the same angle and reason.

@@ -2,6 +2,11 @@
 // crosshead and the point d of the connecting rod, then g where the links from d and f meet, the
 // die block h where the lever from g meets the slide (an arc, or a straight line), the lever end m,
 // the valve-rod joint n and the valve spindle joint p on the valve spindle line.
+//
+// While failures are values, a position that cannot be placed gives a GearFailure that carries the
+// crank angle of that position (degrees, signed as solved) beside the check's own message. The
+// checks do not know the angle; the entry points do, and add it: solve_gear, GearSweep::solve,
+// GearSweep::sweep and solve_reduced.
 
 #include <array>
 #include <cmath>
@@ -181,6 +186,16 @@
 
 CrankSideCache& crank_sides() { return crank_side_cache; }
 
+// Throws `failure` on with the crank angle (degrees) of the position being solved. The checks that
+// raise a failure know the link at fault but not the position, so each entry point of the solver
+// catches the failure and sends it on through here. The reason is kept word for word; a failure's
+// angle is fixed when it is made, hence the new one. Reached only while failures are values:
+// otherwise a failure has ended the program already.
+[[noreturn]] void rethrow_at(const GearFailure& failure, double crank)
+{
+    throw GearFailure(failure.reason(), crank);
+}
+
 }  // namespace
 
 SlideFrame slide_frame_of(const locodata& design) { return {design.cd, design.at, design.aq}; }
@@ -291,7 +306,12 @@
 {
     look_up_sides();
     crank_ = crank;
-    place(slide_, *sides_, *design_, crank, joints_);
+    try {
+        place(slide_, *sides_, *design_, crank, joints_);
+    } catch (const GearFailure& failure) {
+        // The same angle crank() gives.
+        rethrow_at(failure, crank_);
+    }
     return joints_;
 }
 
@@ -343,8 +363,13 @@
             tables.xp[turned] = joints.xp;
             tables.die[turned] = joints.die;
         }
+    } catch (const GearFailure& failure) {
+        // The position that failed, when failures are values: kept for crank(), and carried by the
+        // failure with the sign of the sweep's direction.
+        crank_ = crank_at(turned);
+        rethrow_at(failure, crank_);
     } catch (...) {
-        // The position that failed, when failures are values.
+        // Anything else that stops the sweep goes on as it is, with the position kept for crank().
         crank_ = crank_at(turned);
         throw;
     }
@@ -354,8 +379,13 @@
 GearJoints solve_gear(const locodata& design, const SlideFrame& frame, double w, std::int16_t crank)
 {
     GearJoints joints;
-    GearSweep::place(GearSweep::slide_side_of(design, frame, w), crank_sides().table_for(design), design, crank,
-                     joints);
+    const GearSweep::SlideSide slide = GearSweep::slide_side_of(design, frame, w);
+    CrankSideTable& sides = crank_sides().table_for(design);
+    try {
+        GearSweep::place(slide, sides, design, crank, joints);
+    } catch (const GearFailure& failure) {
+        rethrow_at(failure, crank);
+    }
     return joints;
 }
 
@@ -366,8 +396,13 @@
 GearJoints solve_reduced(const locodata& design, double crank)
 {
     GearJoints joints;
-    // Any real crank angle: no table.
-    place_crank_side(design, direction_of(crank * pi / 180), joints);
+    try {
+        // Any real crank angle: no table.
+        place_crank_side(design, direction_of(crank * pi / 180), joints);
+    } catch (const GearFailure& failure) {
+        // The angle as it was passed in, fractions of a degree included.
+        rethrow_at(failure, crank);
+    }
 
     // Die block on the vertical through the slide centre, above g and gh from it.
     const double gh = design.gh, xj_upright = design.cd;
